The condition file fuzz target promises that a written file loads again with what was stored, but its final check looks at too little. It compares the import path, the number of conditions and the first condition's value. The item is stored with an empty export path that is never compared, so a lost export path, operator, connective or second value would pass unnoticed. The target should store a real export path and verify both paths and both conditions, apart from the field type, in the storing document as well as after reloading. A finding should say which part was lost and where.

The last check in LLVMFuzzerTestOneInput carries the promise "the stored item reads back", but its condition covers only part of the item. It requires that stored holds a value, that importFile matches, that there are two conditions, and that conditions[0].value equals rows[0].value. It looks at neither exportFile nor the display, operation and logic of either row, and it ignores the second row's value. The target therefore accepts files that have lost part of what StoreConditionItem was given, and such a loss is exactly what it exists to find.

The export path has a second problem on the storing side. The call passes QString() for it, so even a comparison at the end would prove little, because a path that was never written would probably read back as empty too. A real path is needed, and it should differ from the import path. If the two were equal, a reader or writer that swapped them would go unnoticed. I use "D:\\发\\c.xml" beside the existing "D:\\收\\c.xml", which keeps a non-ASCII character in both.

Suppose a reload returned the second row with the operation ">" instead of ">=". Under the present condition, importFile is still "D:\\收\\c.xml", the size is still 2 and the first value is still "C'0]1", so the check passes. With whole rows compared, the two lists differ and the target fails with "the stored conditions read back". In the same way, an item whose exportFile came back empty passes today, whereas it will fail with "the stored export path reads back". I have no sign that the program does either of these things; the weakness is that the target could not tell.

The rows cannot be compared exactly as they were passed in. ConditionRow has a defaulted operator== that includes fieldType, and the rows carry "文本" and "小数" there, while ReadConditionItem is documented to return that member empty. I therefore clear fieldType in a copy of the rows and then compare the lists. Comparing the other four members one by one would also work, but a member added to ConditionRow later would then be skipped silently. The second row's logic is a null QString, and QString's operator== treats null and empty as equal, so that row needs no special case.

I also want to read the item from the document that stored it, once the write has succeeded. The editor window keeps one ConditionDocument through reads, stores and saves, so a wrong answer there matters as much as a wrong file. This read also helps to place a fault: if it fails, the item was already wrong in memory, and if only the second document fails, the loss lies in writing or loading. The expectation is the same for both reads, so one helper, checkStored, serves them both and takes a short text naming the source, which goes into the report as the detail.

Inside the helper I prefer separate checks to one long condition. The single promise "the stored item reads back" gives way to four that name the missing item, the import path, the export path or the conditions. The order matters, because the members of the optional may only be read once it is known to hold a value. fuzz::fail is [[noreturn]], so a failed first check never reaches those reads. The promise about storing and writing keeps its text, and a failed store still skips the write.

Nothing that passes today and keeps its data should start to fail, since the new expectations follow from what ConditionRow and ConditionItemContent say an item holds. The cases worth pinning down are the two different paths, the apostrophe and bracket in the first value, the ">=" operator, and the empty connective on the last row. The comment above the rows speaks of a single read-back that compares the first value, so it has to describe the wider comparison instead. The seed inputs replayed by the ordinary test run should go through the new checks as well, so that run is the first thing to look at afterwards.

@@ -5,6 +5,23 @@
 #include "fuzz_support.h"
 
 using namespace kvx;
+
+namespace {
+
+// Checks an item read back against everything it was stored with; `where` says which document it
+// was read from. The field type is the editor's own and is empty in what ReadConditionItem
+// returns, so the rows are compared without it.
+void checkStored(const std::optional<ConditionItemContent>& stored, const QString& importPath,
+                 const QString& exportPath, QList<ConditionRow> rows, const QString& where) {
+    fuzz::check(stored.has_value(), "the stored item is found", where);
+    fuzz::check(stored->importFile == importPath, "the stored import path reads back", where);
+    fuzz::check(stored->exportFile == exportPath, "the stored export path reads back", where);
+    for (ConditionRow& row : rows)
+        row.fieldType.clear();
+    fuzz::check(stored->conditions == rows, "the stored conditions read back", where);
+}
+
+} // namespace
 
 // The fuzzed bytes are written to the scratch folder as the condition file before the document is
 // opened, so OpenConditionDocument reads exactly those bytes. Input that it refuses ends the run
@@ -31,8 +48,12 @@
     const QString name = first.isNull() ? QStringLiteral("customer") : first.name();
     const QString label = first.attribute(QStringLiteral("name"));
     const QString code = first.attribute(QStringLiteral("code")).trimmed();
-    // The first row's value holds an apostrophe and a closing bracket. The read-back at the end
-    // compares it exactly, so writing and reloading must keep those characters intact.
+    // The two paths differ, so that one taken for the other is noticed.
+    const QString importPath = QStringLiteral("D:\\收\\c.xml");
+    const QString exportPath = QStringLiteral("D:\\发\\c.xml");
+    // The first row's value holds an apostrophe and a closing bracket. checkStored compares both
+    // rows exactly, except for the field type, so writing and reloading must keep those
+    // characters, the operators and the connectives intact.
     const QList<ConditionRow> rows = {{QStringLiteral("客户编码"), QStringLiteral("="),
                                        QStringLiteral("C'0]1"), QStringLiteral("and"),
                                        QStringLiteral("文本")},
@@ -41,19 +62,21 @@
     QString error;
     // The && means a failed store skips the write. Only WriteConditionFile fills error, which goes
     // into the check's report.
-    fuzz::check(document.StoreConditionItem(name, label, code, QStringLiteral("D:\\收\\c.xml"),
-                                            QString(), rows, ItemStructure()) &&
+    fuzz::check(document.StoreConditionItem(name, label, code, importPath, exportPath, rows,
+                                            ItemStructure()) &&
                     document.WriteConditionFile(&error),
                 "a loaded condition file takes an item and is written", error);
+    // The editor goes on reading from the document it stored into, so that one must hold the item
+    // too. A failure here means that the item was wrong before any reload.
+    checkStored(document.ReadConditionItem(name, label, code), importPath, exportPath, rows,
+                QStringLiteral("in the document that stored it"));
     // A second document over the same folder reads the written file from disk and shares nothing
     // with the first.
     ConditionDocument again(folder);
     fuzz::check(again.OpenConditionDocument(false, &error), "a written condition file loads again",
                 error);
-    const std::optional<ConditionItemContent> stored = again.ReadConditionItem(name, label, code);
-    fuzz::check(stored && stored->importFile == QStringLiteral("D:\\收\\c.xml") &&
-                    stored->conditions.size() == 2 && stored->conditions[0].value == rows[0].value,
-                "the stored item reads back");
+    checkStored(again.ReadConditionItem(name, label, code), importPath, exportPath, rows,
+                QStringLiteral("in the reloaded file"));
     return 0;
 }
 
